The ClearRect test checks less than it says. After the empty rectangle, the inverted rectangle and the refused lock it reads a single pixel. Neither of the two rectangles could touch that pixel, so wrongly cleared pixels would go unnoticed. Its first rectangle is described as reaching past every edge, yet it crosses just the top and the right one.

Make the test compare the whole 5 by 4 texture after each of these calls, cover a rectangle with top and bottom swapped, and cover one that crosses the left and bottom edges. Mistakes in the mask would otherwise pass.

The test makes a 5 by 4 texture, calls `ClearRect(1, -3, 1366, 2)` and compares all 20 pixels. That part is sound. It then calls `ClearRect` with an empty rectangle, with an inverted one and with `failLocks` set, and finishes with one `EXPECT_EQ` on pixel 19. That single comparison has to stand for three different promises, and it is only able to judge the last of them.

Pixel 19 is column 4 of row 3. The empty rectangle is (3, 3, 3, 4). If `ClearRect` took the right limit as inclusive, it would clear column 3 of row 3, which is pixel 18. The inverted rectangle is (4, 3, 2, 4). If `ClearRect` swapped the limits instead of treating the range as empty, it would clear columns 2 and 3 of row 3, which are pixels 17 and 18. In both cases pixel 19 is still 0xFFFFFFFF and the present test passes. With a comparison of the whole texture after each call, the same mistakes show up as a 0 where white is expected, with the case and the pixel named in the message.

The second gap is in the first rectangle. Its comment says that it reaches past every edge, but the left limit is 1 and the bottom limit is 2, and both lie inside a 5 by 4 texture. Only the top limit of -3 and the right limit of 1366 need cutting. The declaration of `ClearRect` promises a cut to the texture's own size, so the left and bottom edges deserve the same check. I add the rectangle (-2, 2, 3, 9), whose inside is columns 0 to 2 of rows 2 and 3, and I correct the comment on the first one.

The new rectangle must not run on the first texture. If the left limit were not cut, column -2 of row 2 would land on index 10 - 2 = 8, which is column 3 of row 1. The first call has already cleared that pixel, so the mistake would stay hidden among pixels that are black anyway. I therefore create a second texture that starts white all over. The empty and inverted rectangles and the refused lock run on it first, and since each of them must leave it white, one texture serves them all.

The comparison is now needed in several places with different limits, so I move the double loop into a helper, `ExpectCleared`. It takes the limits that remain after the cut and expects 0 inside them and white elsewhere. Passing four zeros means that nothing is cleared. The alternative is to keep the single-pixel style and choose a telling pixel for each case, such as 18 for the empty rectangle. That catches just the mistake I happen to think of, while the full comparison also catches a wrong row step or a limit that is off by one.

The size check moves into the helper as well, because every indexed read depends on it. An `ASSERT_EQ` in a void helper returns from the helper alone, but that is enough here: the caller does not index the pixels itself, so a texture of the wrong size is reported without a read past its end.

I also add (1, 3, 4, 1), where top and bottom are swapped, because the present inverted case only swaps left and right. The half-open ranges in the declaration make this rectangle empty too. The refused lock keeps its full-size rectangle, and pixel 19 is still among the pixels compared, so no existing check is lost. `failLocks` has to go back to false before the last rectangle, otherwise that call would clear nothing and the comparison would fail.

The references to the pixel vectors remain valid when the second texture is created, since `textures` is a `std::map` and inserting an element does not move the others. The expectations rest on the documented behaviour of `ClearRect`: half-open limits, the cut to the texture and no effect when the lock fails. No production code has to change for this.

@@ -261,6 +261,18 @@
     EXPECT_FLOAT_EQ(region.ty1, 0.75f);
 }
 
+// Compares every pixel of a 5 by 4 texture: 0 in columns x0 to x1 - 1 of rows y0 to y1 - 1, and
+// elsewhere the full white it was created with. Four zeros expect nothing to be cleared.
+void ExpectCleared(const std::vector<uint32_t>& px, int x0, int y0, int x1, int y1, const char* what)
+{
+    ASSERT_EQ(px.size(), 20u) << what;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool cleared = x >= x0 && x < x1 && y >= y0 && y < y1;
+            EXPECT_EQ(px[y * 5 + x], cleared ? 0u : 0xFFFFFFFFu) << what << ", pixel " << x << "," << y;
+        }
+}
+
 TEST(TextureClearRect, StepsRowsByTheRealWidthAndStaysInside)
 {
     ResourceTestEngine engine;
@@ -268,25 +280,38 @@
     // pixels.
     HTEXTURE mask = engine.Texture_Create(5, 4);
     CTexture picture(mask);
-    // Reaches past every edge: only columns 1..4 of rows 0..1 are inside.
+    // Reaches past the top and right edges: only columns 1..4 of rows 0..1 are inside.
     picture.ClearRect(1, -3, 1366, 2);
-    const std::vector<uint32_t>& px = engine.textures[mask].pixels;
-    ASSERT_EQ(px.size(), 20u);
     // The right and bottom limits are exclusive: bottom 2 clears rows 0 and 1 and leaves row 2.
-    // Pixels outside the rectangle keep the full white they were created with.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(px[y * 5 + x], (y < 2 && x >= 1) ? 0u : 0xFFFFFFFFu) << x << "," << y;
+    ExpectCleared(engine.textures[mask].pixels, 1, 0, 5, 2, "past the top and right edges");
     EXPECT_EQ(engine.textures[mask].locks, 0) << "unlocked again";
 
-    // An empty or inverted rectangle, and a texture that cannot be locked.
-    picture.ClearRect(3, 3, 3, 4);
-    picture.ClearRect(4, 3, 2, 4);
+    // The rest uses a second texture, still white all over, so that a pixel cleared by mistake
+    // cannot hide among those already black.
+    HTEXTURE fresh = engine.Texture_Create(5, 4);
+    CTexture second(fresh);
+    const std::vector<uint32_t>& px = engine.textures[fresh].pixels;
+    struct Case {
+        int x0, y0, x1, y1;
+        const char* what;
+    } cases[] = {
+        {3, 3, 3, 4, "no width"},
+        {4, 3, 2, 4, "left and right swapped"},
+        {1, 3, 4, 1, "top and bottom swapped"},
+    };
+    for (const Case& c : cases) {
+        second.ClearRect(c.x0, c.y0, c.x1, c.y1);
+        ExpectCleared(px, 0, 0, 0, 0, c.what);
+    }
+    // A texture that cannot be locked keeps its pixels, though the rectangle covers them all.
     engine.failLocks = true;
-    picture.ClearRect(0, 0, 5, 4);
-    // Pixel 19 is column 4 of row 3, the last one. The final rectangle covers it, so it would be 0
-    // had the failed lock been ignored.
-    EXPECT_EQ(engine.textures[mask].pixels[19], 0xFFFFFFFFu);
+    second.ClearRect(0, 0, 5, 4);
+    ExpectCleared(px, 0, 0, 0, 0, "refused lock");
+    engine.failLocks = false;
+    // Only columns 0..2 of rows 2..3 are inside. Without the cut on the left, column -2 of row 2
+    // would be column 3 of row 1.
+    second.ClearRect(-2, 2, 3, 9);
+    ExpectCleared(px, 0, 2, 3, 4, "past the left and bottom edges");
 }
 
 TEST(Matrix3, ProductAppliesTheLeftMatrixFirst)
